The last argument of `SetOption` decides whether a new value is only stored or also takes effect. The option tests check the stored-only case against just one subsystem, through the swap interval. A stored rotation, volume, mipmap bias, event limit, shadow setting or renderer switch could take effect too early and no test would fail.

Please cover stored-only values for these subsystems and for the texture and shadow presets, which must not rewrite other options until applied. Also check that the host callback receives the right value for an applied swap interval and shadow preset, since today's checks ignore it.

`SetOption` has two jobs. It stores a 32-bit word, and when its last argument is true it also carries that word to the subsystem that owns the setting. A caller that passes false relies on the second half not happening. That promise is easy to break for a single option, because each option probably has its own branch where the value is applied.

The swap interval checks show the intended contract: the device still reads 0 with the message "stored without applying", and it reads 3 once the value is applied. The renderer switch loop has no such counterpart. It compares the three flags with `row.on` right after applied calls, so an implementation that ignored the last argument for `kOptionUseSoftParticles` would satisfy those comparisons just as well.

The callback checks have a smaller hole. `InstallCallback` gives the host's view as a list of calls, and the swap interval test compares `calls[0].id` but not the value beside it. The shadow preset loop only counts the calls. A callback that passed the old word, or 0, would go unnoticed in both places, although the value is what a host needs in order to act on the change.

I want one small helper in the fixture, `StoreOnly`, which stores a value with the last argument false, checks that the word reads back, and checks that the number of recorded calls has not grown. Writing those steps out at every use would bury the interesting part, which is the comparison with the subsystem. That comparison stays in each test, because every subsystem exposes its state differently.

The helper compares the call count with the count before the store, so it does not demand an empty list. This lets it run in the swap interval test, where one applied call is already recorded. In a test without a callback that comparison holds trivially, and only the read-back has force. I do not make the helper install the callback itself, because later applied calls in the same test would then run under a different setup.

For the device, the input, the sound device and the message queue I prefer one new test to a few extra lines in each existing one. It first applies a known value to every option involved, then stores a different value for each, then compares all of them, and finally applies the stored words. Storing everything before the first comparison also catches a store that disturbs a neighbouring option's subsystem.

The starting values matter. If I stored a value equal to what the subsystem already holds, the test would pass whatever the code did. So the volume goes from 50 to 20, the rotation from 1 to 2, and the event limit from 10 to 512. The three on/off options are applied as 1 and then stored as 0, so a switch that follows its word too early turns false and fails its check.

Take the volume as an example. After 50 is applied, the sound device reads 0.5. Storing 20 must leave that reading at 0.5 while `GetOption` already returns 20. Applying the stored word then gives 0.2. With the callback installed before the store, the same step also shows that the host hears nothing until the value is applied.

The mipmap bias is the second useful example, because its applied result differs from its word. With `maxMipmapBias` at 2, an applied 0.5 reads back from the device as 0.5. Storing -3.5 must leave it there, and applying that word must give -2. A test that looked only at the words would miss the difference between keeping a request and carrying it out, so I compare the device's field.

Presets need separate care because they write other options. With the anisotropy level applied at 16 and a device limit of 16, storing texture quality 3 has to leave both the level's word and `device->textureAnisotropy` at 16. If the preset were expanded while only being stored, the word would change although nobody applied anything, and a later read of that option would mislead the caller.

The shadow preset has the same shape. After quality 0 the shadows are disabled and the buffer count still reads 1, which makes a good base for storing quality 5. According to the row for quality 5, applying it sets the count to 4 and the sample count to 8. So I check that shadows stay disabled, that the count is still 1 and that the sample count is still 0. The blur and size words probably hold the preset's own values at this point, so comparing them would prove nothing.

For the shadow buffer size I store 4096 while the manager holds 2048. I choose a size that the warning text accepts, because a refused size would leave the manager unchanged for the wrong reason. The check with 300 that follows still has its meaning: the manager stays at 2048 there because the value is refused, whereas here it stays at 2048 because nothing is applied.

In the renderer loop I store the opposite of the state that was just applied, for all three switches, and compare the flags again. For the row with value 0 the stored word is 1 and the flags must remain false. For the other rows the stored word is 0 and they must remain true. The next row applies its own value to each switch, so the stored words do not leak into its comparisons. The checks of the background colour and the editor view mode then also run after the stores.

In the preset loop the count of calls has to become an `ASSERT_EQ` before I index the list, since reading `calls[0]` from an empty vector would be undefined behaviour. That makes the check stricter, not weaker. I compare the id with `kOptionDynamicShadowsQuality` and the value with `row.quality`. I keep call counting to this loop and the swap interval test, and do not assume how many calls a texture preset produces when applied. All of this uses existing accessors and fields, so no production code has to change.

@@ -91,6 +91,16 @@
                 static_cast<std::vector<OptionCall> *>(user)->push_back({id, value});
             },
             &calls);
+    }
+
+    // Stores a value without applying it: the word must read back at once, and an installed
+    // callback must hear nothing. The caller compares the subsystem, which must not have moved.
+    void StoreOnly(u32 id, u32 value)
+    {
+        const size_t callsBefore = calls.size();
+        game->SetOption(id, value, false);
+        EXPECT_EQ(game->GetOption(id), value) << "option " << id;
+        EXPECT_EQ(calls.size(), callsBefore) << "option " << id;
     }
 
     GFXDevice *device = nullptr;
@@ -129,7 +139,11 @@
     game->SetOption(kOptionSwapInterval, 3, true);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].id, (u32)kOptionSwapInterval);
+    EXPECT_EQ(calls[0].value, 3u);
     EXPECT_EQ(device->GetSwapInterval(), 3);
+    // Having applied the option once does not make later stores take effect.
+    StoreOnly(kOptionSwapInterval, 1);
+    EXPECT_EQ(device->GetSwapInterval(), 3) << "stored over an applied value";
     // The word and the device can disagree: after this call the option reads 7 while the device
     // still swaps at interval 3.
     game->SetOption(kOptionSwapInterval, 7, true);
@@ -255,6 +269,57 @@
     EXPECT_FALSE(device->IsRenderingDisabled());
 }
 
+TEST_F(GameOptionsTest, StoredValuesWaitUntilTheyAreApplied)
+{
+    SNDDevice *sound = DeviceContext::Get().soundDevice;
+    ASSERT_TRUE(sound->SetBackEnd(SNDDevice::kBackEndSilent) && sound->Init());
+    device->caps.maxMipmapBias = 2.0f;
+    device->caps.maxAnisotropy = 16;
+
+    // The stored value always differs from the applied one, so a store that took effect would show.
+    const struct
+    {
+        u32 id, applied, stored;
+    } rows[] = {{kOptionViewportRotation, 1, 2},
+                {kOptionAudioMasterVolume, 50, 20},
+                {kOptionTexturesMipmapBias, Bits(0.5f), Bits(-3.5f)},
+                {kOptionMaxEventBouncesPerFrame, 10, 512}};
+    const u32 switches[] = {kOptionUseSlopeScaleDepthBias, kOptionDumpShaders, kOptionPrioritizeEventBounces};
+    for (const auto &row : rows)
+        game->SetOption(row.id, row.applied, true);
+    for (u32 id : switches)
+        game->SetOption(id, 1, true);
+    game->SetOption(kOptionTexturesAnisotropyLevel, 16, true);
+
+    // Everything is stored before the first comparison, so a store that disturbs the subsystem of
+    // another option is caught as well.
+    InstallCallback();
+    for (const auto &row : rows)
+        StoreOnly(row.id, row.stored);
+    for (u32 id : switches)
+        StoreOnly(id, 0);
+    StoreOnly(kOptionTexturesQuality, 3);
+    EXPECT_EQ(device->screenRotation, -90);
+    EXPECT_EQ(DeviceContext::Get().inputDevice->GetScreenRotation(), -90);
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(device->mipmapBias, 0.5f);
+    EXPECT_EQ(game->GetMessageQueue()->GetMaxNewMessagesPerFlush(), 10u);
+    EXPECT_TRUE(device->slopeScaleDepthBias);
+    EXPECT_TRUE(device->dumpShaders);
+    EXPECT_TRUE(game->GetMessageQueue()->GetPrioritizeNewMessages());
+    EXPECT_EQ(game->GetOption(kOptionTexturesAnisotropyLevel), 16u) << "a stored preset rewrites nothing";
+    EXPECT_EQ(device->textureAnisotropy, 16u);
+
+    // Applying the word that is already stored carries it out; -3.5 meets the device limit of 2.
+    for (const auto &row : rows)
+        game->SetOption(row.id, game->GetOption(row.id), true);
+    EXPECT_EQ(device->screenRotation, 180);
+    EXPECT_EQ(DeviceContext::Get().inputDevice->GetScreenRotation(), 180);
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(device->mipmapBias, -2.0f);
+    EXPECT_EQ(game->GetMessageQueue()->GetMaxNewMessagesPerFlush(), 512u);
+}
+
 TEST_F(GameOptionsTest, FullscreenIsLeftToAnInstalledHost)
 {
     // 0x10400 is 66560, more than 16 bits can hold; it is only stored here, not applied.
@@ -273,6 +338,9 @@
     ASSERT_NE(shadows, nullptr);
     game->SetOption(kOptionDynamicShadowsBufferSize, 2048, true);
     EXPECT_EQ(shadows->requestedBufferSize, 2048);
+    // 4096 is an accepted size, so the manager stays at 2048 only because nothing is applied.
+    StoreOnly(kOptionDynamicShadowsBufferSize, 4096);
+    EXPECT_EQ(shadows->requestedBufferSize, 2048) << "stored without applying";
     // 300 is not one of the accepted sizes: the word is kept, a warning is logged and the manager
     // stays at 2048.
     game->SetOption(kOptionDynamicShadowsBufferSize, 300, true);
@@ -304,6 +372,11 @@
     game->SetOption(kOptionDynamicShadowsQuality, 0, true);
     EXPECT_FALSE(shadows->enabled);
     EXPECT_EQ(game->GetOption(kOptionDynamicShadowsBufferCount), 1u) << "quality 0 leaves the settings";
+    // Applied, preset 5 enables shadows with 4 buffers and 8 samples; stored, it does none of that.
+    StoreOnly(kOptionDynamicShadowsQuality, 5);
+    EXPECT_FALSE(shadows->enabled);
+    EXPECT_EQ(game->GetOption(kOptionDynamicShadowsBufferCount), 1u);
+    EXPECT_EQ(game->GetOption(kOptionDynamicShadowsPCFSampleCount), 0u);
 
     struct Row
     {
@@ -319,7 +392,9 @@
         // raise no callbacks of their own.
         calls.clear();
         game->SetOption(kOptionDynamicShadowsQuality, row.quality, true);
-        EXPECT_EQ(calls.size(), 1u) << "only the preset itself reaches the host";
+        ASSERT_EQ(calls.size(), 1u) << "only the preset itself reaches the host";
+        EXPECT_EQ(calls[0].id, (u32)kOptionDynamicShadowsQuality);
+        EXPECT_EQ(calls[0].value, row.quality);
         EXPECT_TRUE(shadows->enabled);
         EXPECT_EQ(game->GetOption(kOptionDynamicShadowsBufferCount), row.count);
         EXPECT_EQ(game->GetOption(kOptionDynamicShadowsScreenSpaceBlur), row.blur);
@@ -393,6 +468,14 @@
         EXPECT_EQ(renderer->IsSoftParticlesEnabled(), row.on);
         EXPECT_EQ(occlusion->IsQueriesEnabled(), row.on);
         EXPECT_EQ(renderer->IsAutomaticBatchingEnabled(), row.on);
+        // The opposite state is stored, so a flag that followed its word too early would flip.
+        const u32 opposite = row.on ? 0 : 1;
+        StoreOnly(kOptionUseSoftParticles, opposite);
+        StoreOnly(kOptionHardwareOcclusion, opposite);
+        StoreOnly(kOptionUseAutomaticRuntimeBatching, opposite);
+        EXPECT_EQ(renderer->IsSoftParticlesEnabled(), row.on) << "stored without applying";
+        EXPECT_EQ(occlusion->IsQueriesEnabled(), row.on) << "stored without applying";
+        EXPECT_EQ(renderer->IsAutomaticBatchingEnabled(), row.on) << "stored without applying";
         // These two settings belong to no option set here; they would change if a setter wrote
         // beyond its own flag.
         EXPECT_EQ(renderer->GetDefaultBackgroundColor(), 0x000000FFu);
